The waveaudio tests change the time format and then check the reported format and length, but the ranges they give to play are in milliseconds. A device that read the from and to values of a play in the wrong unit would still pass. Please cover play ranges in milliseconds, samples and bytes, including a play that gives just an end and starts at the current position. The out-of-range limits for play and seek should also be checked in those three formats, with the refused commands asking for a notification and getting none. The device itself should not change.

TimeFormatsAndStatusItems has a local Format struct and loops over three formats, with the same tone being 500 milliseconds, 4000 frames or 8000 bytes long. For each format it sets the format, then checks the reported format and the length. That shows that the device remembers the format and converts its own length, but it says nothing about how MCI_PLAY reads dwFrom and dwTo. The end of RangeErrors works in milliseconds: 500 to 500 is the empty range at the end, and its comment names 501 as past the length.

So a play that ignored the time format would go unnoticed. Suppose the device always took dwFrom as milliseconds. With MCI_FORMAT_SAMPLES in force, a program asking for 800 to 2400 would be refused, because 800 is more than 500. If the device mistook bytes for frames, 1600 to 4800 would also be refused, because 4800 is more than 4000. Neither fault can show in a test that only plays millisecond ranges.

The three formats and their lengths are what the wider coverage needs, and at present they are locked inside one test. I move them to the fixture as kToneUnits, next to the window handle, so that the existing loop, a play test and the range checks all use one table. Repeating the list in each test would be shorter at first, but the numbers all depend on the same tone and would have to be kept in step by hand. The existing loop keeps its body and its three formats.

The table needs one more field, step, for checking values just past the end. In milliseconds and samples, one unit more than the length is certainly beyond it. In bytes it is less clear: 8001 is half a frame past the end, and a device that cuts to whole frames would arrive at frame 4000, which is valid. I do not want to pin down how an unaligned byte is treated, so step is 2 for bytes and the refused value is 8002, a whole frame too far.

For playing, I choose fifths of the length because they fall on whole frames in all three formats. One fifth to three fifths is 100 to 300 in milliseconds, 800 to 2400 in samples and 1600 to 4800 in bytes, and each must put frames 800 up to 2400 into the sink. Comparing the samples is stronger than checking the position alone, since a matching error in both conversions could cancel out in the reported position. I check the position too, because it has to come back in the same format.

Each round then plays with MCI_TO alone, up to four fifths. The start is the position that the first play left, frame 2400, and the end is 400, 3200 or 6400 depending on the format, so the sink must receive frames 2400 up to 3200. This covers the case in which only one end of the range is converted from the caller's value. The instant sink lets MCI_WAIT return on the test's own thread, and I clear the recorded samples before each play so that the comparisons stay separate.

In RangeErrors I put the new loop after the empty range at the end, so the millisecond checks before it run with the format they expect. Today Play with 500 and 500 returns 0 in milliseconds, and samples and bytes are not tried there. With the loop, 4001 is refused and 4000 accepted in samples, and 8002 is refused and 8000 accepted in bytes. Accepting the exact length matters, since otherwise a limit that is too strict would pass.

The test ends by expecting no notifications, with the remark that failed commands notify nobody. The Play just above does not pass MCI_NOTIFY, so its silence proves little. I therefore give the refused commands in the loop MCI_NOTIFY, while the accepted seek goes without it, and the closing check then covers refusals that asked to be told. SCOPED_TRACE with the format number tells which round failed.

@@ -81,6 +81,17 @@
         f->Read(s.data(), s.size());
         return s;
     }
+
+    // The tone's length in each time format: 500 ms, 4000 frames, and 4000 * 2 = 8000 bytes. A
+    // step is the least that surely leads past the end when added to the length: a single byte
+    // would be only half a frame.
+    struct ToneUnit {
+        DWORD format;
+        DWORD length;
+        DWORD step;
+    };
+    static constexpr ToneUnit kToneUnits[] = {
+        {MCI_FORMAT_MILLISECONDS, 500, 1}, {MCI_FORMAT_SAMPLES, 4000, 1}, {MCI_FORMAT_BYTES, 8000, 2}};
 
     HWND hwnd{};
 };
@@ -175,13 +186,8 @@
 
 TEST_F(MciCommandTest, TimeFormatsAndStatusItems) {
     MCIDEVICEID id = OpenTone();
-    struct Format {
-        DWORD format;
-        DWORD length;
-    };
-    // One length in three units: 500 ms, 4000 frames, and 4000 * 2 = 8000 bytes. A quarter of each
-    // (125, 1000 and 2000) is the same frame, 1000.
-    for (const Format& f : {Format{MCI_FORMAT_MILLISECONDS, 500}, {MCI_FORMAT_SAMPLES, 4000}, {MCI_FORMAT_BYTES, 8000}}) {
+    // A quarter of each length (125, 1000 and 2000) is the same frame, 1000.
+    for (const ToneUnit& f : kToneUnits) {
         ASSERT_EQ(SetTimeFormat(id, f.format), 0u);
         EXPECT_EQ(Status(id, MCI_STATUS_TIME_FORMAT), f.format);
         EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), f.length);
@@ -255,6 +261,27 @@
     ASSERT_EQ(Play(id, MCI_NOTIFY), 0u);
     ASSERT_TRUE(PumpUntil([] { return !Notifications().empty(); }));
     EXPECT_EQ(NotifyFlags(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+}
+
+TEST_F(MciCommandTest, PlayTakesItsRangeInTheTimeFormat) {
+    auto sink = UseFakeSink(/*instant=*/true);
+    MCIDEVICEID id = OpenTone();
+    for (const ToneUnit& u : kToneUnits) {
+        SCOPED_TRACE(u.format);
+        ASSERT_EQ(SetTimeFormat(id, u.format), 0u);
+        // A fifth of the tone is 800 frames, a whole number in every format.
+        const DWORD fifth = u.length / 5;
+        sink->samples.clear();
+        ASSERT_EQ(Play(id, MCI_FROM | MCI_TO | MCI_WAIT, fifth, 3 * fifth), 0u);
+        EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 3 * fifth);
+        EXPECT_EQ(sink->samples, ToneFrames(800, 2400));
+
+        // An end alone: from where the last play ended.
+        sink->samples.clear();
+        ASSERT_EQ(Play(id, MCI_TO | MCI_WAIT, 0, 4 * fifth), 0u);
+        EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 4 * fifth);
+        EXPECT_EQ(sink->samples, ToneFrames(2400, 3200));
+    }
 }
 
 TEST_F(MciCommandTest, PositionIsWhatTheOutputHasPlayed) {
@@ -368,6 +395,15 @@
     // An empty range at the very end is valid and returns at once, unlike 501, which is past the
     // length.
     EXPECT_EQ(Play(id, MCI_FROM | MCI_TO | MCI_WAIT, 500, 500), 0u);
+    // The limit goes by the time format: the length itself is in range, a step more is not.
+    for (const ToneUnit& u : kToneUnits) {
+        SCOPED_TRACE(u.format);
+        ASSERT_EQ(SetTimeFormat(id, u.format), 0u);
+        EXPECT_EQ(Play(id, MCI_FROM | MCI_NOTIFY, u.length + u.step), MCIERR_OUTOFRANGE);
+        EXPECT_EQ(Play(id, MCI_TO | MCI_NOTIFY, 0, u.length + u.step), MCIERR_OUTOFRANGE);
+        EXPECT_EQ(Seek(id, MCI_TO | MCI_NOTIFY, u.length + u.step), MCIERR_OUTOFRANGE);
+        EXPECT_EQ(Seek(id, MCI_TO, u.length), 0u);
+    }
     PumpMessages();
     EXPECT_TRUE(Notifications().empty());  // failed commands notify nobody
 }
